The model catalogue always names a feature's document as `_models/<feature>.pdf`, although the repository links come from the datafile. Let the datafile set the document path through an optional `model_path` entry containing `{feature}`, so sites that store documents elsewhere get correct paths. Datafiles without the entry must produce the same paths as today.

`models_init` copies settings such as `branch` and `style` from the datafile onto the maker, but the document path is not among them. `models_make` builds `record["file"]` from the literal `"_models/{}.pdf"`. A site with another directory or file type therefore gets a wrong `file` text in its records, and correcting it means changing native code or rewriting the catalogue afterwards.

I make the path a template in the datafile, because that is where the site's other locations are set. `{feature}` is a named placeholder, like the ones the `link` calls fill in. A class attribute that subclasses override would also work, but it would force a site to write Python for what is plain configuration. The entry has to be optional, so I read it with `kit::get_or` and fall back to `_models/{feature}.pdf`, whereas `style` is read with `kit::get_item` and stays required. In `models_make` I use `kit::attr_or` with the same default, so a subclass that sets the maker's attributes itself and never runs this constructor still gets the usual path.

For the feature `l2vpn` and a datafile without `model_path`, `file` is `_models/l2vpn.pdf` both now and afterwards. With `model_path: "docs/{feature}.html"`, the present code ignores the entry and still gives `_models/l2vpn.pdf`, while the new code gives `docs/l2vpn.html`. The `conf` and `ops` values do not depend on the entry.

The template goes through Python's own `format`, so an unknown placeholder such as `{name}` raises `KeyError` in `make`, and an entry left empty in the YAML is `None`, which fails there with `AttributeError`. I leave both as errors, since a silent fallback would hide a mistake in the datafile. A template without `{feature}` is accepted and gives every feature the same path. Tests should pin down the default path, a custom template applied to features from more than one list, and a maker that has no `model_path` attribute.

@@ -5,9 +5,13 @@
 namespace catbuilder {
 namespace {
 
+// The document path template of a datafile that has no "model_path" entry.
+const char *const kModelPath = "_models/{feature}.pdf";
+
 // Builds a dictionary from feature name to a record of three texts: a document path, a
 // configuration link and an ops link. The constructor loads the YAML datafile and copies its
-// repository links, branch and style onto the maker, so it has to run before make. The make step
+// repository links, branch, style and document path template onto the maker, so it has to run
+// before make. The make step
 // picks link templates by style, then walks four class-level feature lists and writes each record
 // straight into the stored catalogue. Features sit at the top level here, with no token folders or
 // token index.
@@ -20,6 +24,8 @@
   kit::set_attr(self, KIT_NAME("ops_repo"), kit::get_item(datafile, py::str("repo_path_ops")));
   kit::set_attr(self, KIT_NAME("branch"), kit::get_item(datafile, py::str("branch")));
   kit::set_attr(self, KIT_NAME("style"), kit::get_item(datafile, py::str("style")));
+  // Optional, unlike the entries above: where the site keeps its model documents.
+  kit::set_attr(self, KIT_NAME("model_path"), kit::get_or(datafile, "model_path", py::str(kModelPath)));
   return py::none();
 }
 
@@ -68,18 +74,21 @@
     bool conf, ops;
   };
   // The flags say which links a list's features get; the other stays an empty text. For "l2vpn" in
-  // ONLY_CONF, file is "_models/l2vpn.pdf", conf is a link and ops is "".
+  // ONLY_CONF, file is "_models/l2vpn.pdf" by default, conf is a link and ops is "".
   const List lists[] = {{"AVAILABLE_OPS_CONF_FEATURES", true, true},
                         {"MODELS_ONLY", false, false},
                         {"ONLY_CONF", true, false},
                         {"ONLY_OPS", false, true}};
   py::object branch = kit::get_attr(self, KIT_NAME("branch"));
+  // A subclass that sets the maker's attributes itself may not know of model_path.
+  py::object document =
+      kit::get_attr(kit::attr_or(self, KIT_NAME("model_path"), py::str(kModelPath)), KIT_NAME("format"));
   for (const auto &list : lists) {
     // Read through self, so a subclass can supply its own lists.
     py::list features = kit::new_list(kit::get_attr(self, py::str(list.name)));
     for (py::handle feature : features) {
       py::dict record;
-      record["file"] = kit::format("_models/{}.pdf", feature);
+      record["file"] = document(py::arg("feature") = feature);
       record["conf"] = list.conf ? link(templates.conf, kit::get_attr(self, KIT_NAME("conf_repo")), feature, branch)
                                  : py::object(py::str(""));
       record["ops"] = list.ops ? link(templates.ops, kit::get_attr(self, KIT_NAME("ops_repo")), feature, branch)
